The simulated librarian device spells out the engine's edit-buffer answers again in each place that changes them. The preset's source, ID and name are built when a slot is loaded and when a preset from another source is loaded. The two colour indices are built when a slot is loaded and when the current preset is set. Each group should be described once, so that a key cannot drift between them. Every read must answer as it does today.

Four functions script what the bridge answers about the edit buffer. `loadSlotLocked` and `loadPreset` both build the `currentPresetData` dictionary with its source and ID keys, then answer `currentPresetName`. `loadSlotLocked` and `setCurrentPreset` both answer `currentPresetColorIndex` and `currentPresetColorIndex_2`. The copies differ only in the values they put in. The keys are plain string literals, so a misspelt key in one copy still compiles, and a screen test would then see a different device depending on how the preset got into the buffer.

The repeated answers fall into two groups, so I want two small functions in the unnamed namespace: `publishEditBufferPreset` for source, ID and name, and `publishEditBufferColours` for the two indices. One function for everything would be wrong. `loadPreset` leaves the colour answers alone, and `setCurrentPreset` leaves `currentPresetData` alone, so a combined function would need optional arguments or would start overwriting answers that persist today. For the same reason `setCurrentPreset` keeps its own line for the name. Both functions need only the bridge and their values, so they can be free functions that take the bridge by reference, and the class declaration stays as it is.

With slots named Clean, Crunch, Lead, Ambient and Bass, `loadSlot(2)` now answers source 0, ID "Lead" and name "Lead". Afterwards it passes 0, `name` and `name` to the shared function and gives the same three answers. If the colours hold ten indices, the call reads entries 2 and 7 before and after, because the `colour` lambda and its bounds check stay where they are. `loadPreset(1, "id-b", "b")` answers source 1, ID "id-b" and name "b" both ways, and still resets `currentSlot_` without touching the colours.

Order and locking deserve a check, because the device may be used from any thread. In `loadSlotLocked` the answers go out as preset data, name, first colour, second colour, and calling the two functions in turn keeps that sequence. The functions take no lock themselves. `loadPreset` and `setCurrentPreset` therefore still publish after their locked block has ended, while `loadSlotLocked` publishes under whatever lock its caller holds. A slot outside the list still gives an empty name and goes through the same lambda, so I make no new decision about such slots here.

The main risk is that `publishEditBufferPreset` takes the ID and the name as neighbouring strings, and the compiler would accept them swapped. A slot load cannot reveal that, since both values are the same there. A test should therefore load a preset whose ID and name differ, such as "id-b" and "b", and read both back. It should also set distinct first and second colour indices, then load a preset from another source and confirm that the colour answers are unchanged.

@@ -21,6 +21,21 @@
     std::promise<int64_t> promise;
     promise.set_value(status);
     return promise.get_future();
+}
+
+// The reads that tell which preset the edit buffer holds: its source, its ID there and its name.
+void publishEditBufferPreset(FakeEngineBridge& bridge, int64_t source, const std::string& presetID,
+                             const std::string& name) {
+    bridge.setReadAnswer("systemState", "currentPresetData",
+                         PlatformValue::dictionary({{"currentPresetData_sourceKey", PlatformValue::integer(source)},
+                                                    {"currentPresetData_iDKey", PlatformValue::string(presetID)}}));
+    bridge.setReadAnswer("meta", "currentPresetName", PlatformValue::string(name));
+}
+
+// The reads of the edit buffer's two colour indices.
+void publishEditBufferColours(FakeEngineBridge& bridge, int64_t colorIndex, int64_t colorIndex2) {
+    bridge.setReadAnswer("systemState", "currentPresetColorIndex", PlatformValue::integer(colorIndex));
+    bridge.setReadAnswer("systemState", "currentPresetColorIndex_2", PlatformValue::integer(colorIndex2));
 }
 
 }  // namespace
@@ -270,18 +285,13 @@
     currentSlot_ = slot;
     bridge_.setReadAnswer("systemState", "currentDevicePresetIndex", PlatformValue::integer(slot));
     const std::string name = slot >= 0 && size_t(slot) < names_.size() ? names_[size_t(slot)] : std::string();
-    bridge_.setReadAnswer("systemState", "currentPresetData",
-                          PlatformValue::dictionary({{"currentPresetData_sourceKey", PlatformValue::integer(0)},
-                                                     {"currentPresetData_iDKey", PlatformValue::string(name)}}));
+    editBufferName_ = name;
+    publishEditBufferPreset(bridge_, 0, name, name);
     const size_t count = names_.size();
     const auto colour = [&](size_t entry) {
         return colours_ && entry < colours_->size() ? (*colours_)[entry] : 0;
     };
-    editBufferName_ = name;
-    bridge_.setReadAnswer("meta", "currentPresetName", PlatformValue::string(name));
-    bridge_.setReadAnswer("systemState", "currentPresetColorIndex", PlatformValue::integer(colour(size_t(slot))));
-    bridge_.setReadAnswer("systemState", "currentPresetColorIndex_2",
-                          PlatformValue::integer(colour(size_t(slot) + count)));
+    publishEditBufferColours(bridge_, colour(size_t(slot)), colour(size_t(slot) + count));
 }
 
 void SimLibrarianDevice::loadPreset(int64_t source, const std::string& presetID, const std::string& name) {
@@ -290,10 +300,7 @@
         editBufferName_ = name;
         currentSlot_.reset();
     }
-    bridge_.setReadAnswer("systemState", "currentPresetData",
-                          PlatformValue::dictionary({{"currentPresetData_sourceKey", PlatformValue::integer(source)},
-                                                     {"currentPresetData_iDKey", PlatformValue::string(presetID)}}));
-    bridge_.setReadAnswer("meta", "currentPresetName", PlatformValue::string(name));
+    publishEditBufferPreset(bridge_, source, presetID, name);
 }
 
 void SimLibrarianDevice::setCurrentPreset(const std::string& name, int64_t colorIndex, int64_t colorIndex2) {
@@ -302,8 +309,7 @@
         editBufferName_ = name;
     }
     bridge_.setReadAnswer("meta", "currentPresetName", PlatformValue::string(name));
-    bridge_.setReadAnswer("systemState", "currentPresetColorIndex", PlatformValue::integer(colorIndex));
-    bridge_.setReadAnswer("systemState", "currentPresetColorIndex_2", PlatformValue::integer(colorIndex2));
+    publishEditBufferColours(bridge_, colorIndex, colorIndex2);
 }
 
 std::future<int64_t> SimLibrarianDevice::announce(const std::string& groupID, const std::string& paramID,
